Changing one property of a font through XTools loses others. Making an italic label bold straightens it, resizing a monospaced font drops its monospace hint, and addFontWeight forgets a pixel size. Changing size, weight or slant should leave the font's other settings as they were, for the widget setters and get_font_resized alike, so that text keeps its look. A resulting size of zero or below should leave the size unchanged instead of jumping to a default. Weights above 99 should count as 99, and negative ones as normal. Recursive calls should still hand one font to the whole panel.

The setters and get_font_resized share one habit: they read the old font, then construct a fresh QFont from its family, a size, a weight and an italic flag. The constructor takes only those four values, so every other setting of the old font has no way into the new one. Underline, strike-out, letter spacing, stretch, capitalization, style hint and style strategy are all left behind. The slant is lost too, because setFontSize, setFontWeight, addFontWeight and get_font_resized pass a literal false for italic.

The slant is the most visible loss. If a label is italic and someone calls setFontWeight with QFont::Bold, the label becomes bold and upright. The false is an explicit value, so the widget does not get the slant back from its parent either. Other settings, such as underline, can return through Qt's font inheritance when the parent has them, but a setting made on the widget itself is gone.

addFontWeight has a second defect. It passes old.pointSize() and never looks at old.pixelSize(). For a font sized in pixels, pointSize() is -1, and the QFont constructor reads a non-positive point size as a request for a default. So a small weight adjustment also discards the widget's own size. setFontWeight and setFontItalic avoid this with a separate pixelSize() check, which shows that the pixel case matters and was simply not covered here.

A concrete case is a label at 14 px, weight 50, italic and underlined, with addFontWeight and a delta of 25. Under the present lines the weight becomes 75, but the constructor receives a point size of -1 and italic false, so the 14 px and the slant disappear, as does the label's own underline. Under the new lines the weight is also 75, while 14 px, italic and underline remain.

get_font_resized matters because the pan preview in this program zooms by calling it on its own font with a delta of 1 or -1. Take a font from getMonoFont(16), which is sized at 16 px and carries the Monospace hint. With a delta of 1, the present lines give 17 px but no hint, so isMonoFont answers false for the result. The new lines give 17 px with the hint still set. The hint also helps Qt choose a replacement when the family is missing, so losing it can change more than that answer.

The remedy is to start from a copy of the old font and change only what was asked for. The alternative suggested by the present code is to keep the constructor and carry over each missing property by hand. I reject that because the list is long and easy to leave incomplete. It would also mark every property as explicitly set on the widget, so a later change of the parent's underline or the application's style strategy would no longer reach it. A QFont copy retains the record of which properties were set explicitly, and that record is what Qt's inheritance works from.

A bare copy is not quite enough, though. The four-argument constructor marks family, size, weight and slant as set whenever it receives usable values, so today a widget that has been through a setter normally holds those four against its parent. If I only copied and called setWeight, the family and size could remain merely inherited. copyWithFaceSet therefore sets these four again to their own values. It uses pointSizeF() for point sizes, so a 10.5 pt font made bold stays at 10.5 pt, whereas old.pointSize() rounds it to a whole number.

The style name needs care as well. A QFont may carry a name such as "Regular" that selects a particular face, and Qt can prefer that name to the numeric weight and slant. The present constructor drops the name, whereas a copy brings it along, so setFontWeight could then appear to do nothing. withWeightAndSlant clears the style name when there is one. withSize keeps it, because a change of size should leave the face alone.

Sizes of zero or below also behave badly today. Shrinking a 1 pt font by 1 hands the constructor a size of 0, and Qt substitutes its default, generally 12 pt, so zooming out suddenly enlarges the text. In the pixel branch, 1 px with a delta of -1 leads to setPixelSize(0), which Qt refuses, leaving the 10 pt that the font was built with. withSize returns the copy with its old size when the requested size is not positive, so these two cases stay at 1 pt and 1 px. setFontSize follows the same rule, and Qt is never handed a size that it refuses.

I considered clamping to 1 instead. For a single step down from 1 the result is the same, but for setFontSize with 0 a clamp would make the text unreadable, while leaving the size alone is harmless. The rest of the size arithmetic stays as it is. Point sizes are still taken as whole numbers plus the delta, and pixel sizes of 64 or more still do not move.

Weights need a small guard because setWeight expects 0 to 99, while the constructor is more lenient and treats a negative weight as not given. addFontWeight already bounds its sum with qBound, but setFontWeight passes the caller's number straight through. withWeightAndSlant reads a negative weight as QFont::Normal and caps anything larger at 99, so both setters hand Qt a valid value.

Recursion keeps its contract: the header says that the setters build one font from the widget's font and give it to every widget below a panel. Deriving a separate font for each child from its own settings would be a different feature. One effect follows from carrying more properties. If the panel's font has an explicit underline, the font handed to the children has it too, even for a child that had switched underline off for itself.

The one behaviour that a caller might miss is accidental. Until now, setFontWeightNormal also removed italics, and afterwards it only changes the weight. The setters offer no call that turns italic off, so code that relied on this side effect would have to set the font itself. It still has to be checked that no window depends on it, although a weight setter that silently alters the slant is hard to defend. setFontItalic keeps its meaning and always gives an italic style, even when the old style was oblique.

Tests should pin the combinations rather than single properties. An italic, underlined label should stay both after setFontWeight and setFontSize, and a pixel-sized label should keep its pixel size after addFontWeight. A font from getMonoFont should still satisfy isMonoFont after get_font_resized. A font with a style name should lose that name on a weight change and keep it on a resize. Finally, 1 pt and 1 px with a delta of -1 should stay put, and 64 px should ignore the delta.

@@ -3,8 +3,9 @@
  * slant of a widget's font, optionally for a whole panel subtree. loadGUIFonts first clears every
  * application font added before and every substitution for the configured mono family. It then
  * loads each file and maps that family to each newly loaded family, so requests for it resolve to
- * the shipped faces. The per-widget setters build a new QFont from the old family and weight and
- * apply it through applyFont; most of them keep pixel sizing when the old font used it.
+ * the shipped faces. The per-widget setters and get_font_resized start from a copy of the old font
+ * and change only the property they are named after, so slant, underline, spacing, style hint and
+ * the unit of the size (points or pixels) survive. The setters apply the result through applyFont.
  */
 #include "qel/vistra/XTools.h"
 
@@ -35,6 +36,51 @@
         Logger::printToCout(xformat("XTools::$, widget == nullptr!!!", who));
         nullPointerHandling(__FILE__, __LINE__, "widget == NULL");
     }
+}
+
+// A copy of the font with family, size, weight and slant set explicitly, so that a widget given the
+// copy takes none of these four from its parent. Every other property keeps its value, and one that
+// the old font only inherited still counts as inherited.
+QFont copyWithFaceSet(const QFont &old)
+{
+    QFont font(old);
+    font.setFamily(old.family());
+    font.setWeight(old.weight());
+    font.setStyle(old.style());
+    // The size stays in its own unit; the floating-point getter keeps sizes such as 10.5 pt.
+    if (old.pixelSize() > 0)
+        font.setPixelSize(old.pixelSize());
+    else if (old.pointSizeF() > 0)
+        font.setPointSizeF(old.pointSizeF());
+    return font;
+}
+
+// The font in another size, in pixels when the old font was pixel-sized and in points otherwise.
+// A size of zero or below is no size for Qt; the old one stays then.
+QFont withSize(const QFont &old, int size)
+{
+    QFont font = copyWithFaceSet(old);
+    if (size <= 0)
+        return font;
+    if (old.pixelSize() > 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    return font;
+}
+
+// The font with another weight and slant. A negative weight stands for the normal one, and a weight
+// above Qt's largest, 99, for 99.
+QFont withWeightAndSlant(const QFont &old, int weight, QFont::Style slant)
+{
+    QFont font = copyWithFaceSet(old);
+    // A style name such as "Regular" selects a face by itself and could hide the new weight or
+    // slant, so it must not outlive the change.
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+    font.setWeight(weight < 0 ? static_cast<int>(QFont::Normal) : qMin(weight, 99));
+    font.setStyle(slant);
+    return font;
 }
 
 // The same font on the widget and, for a panel and `recursive`, on every widget below it.
@@ -151,34 +197,26 @@
 QFont XTools::get_font_resized(const QFont &font, int delta)
 {
     if (font.pointSize() > 0)
-        return QFont(font.family(), font.pointSize() + delta, font.weight(), false);
-    // Pixel-sized fonts are built at 10 pt and then switched to pixels; 20 px with delta 2 gives
-    // 22 px, while 64 px or more stays unchanged.
-    QFont resized(font.family(), 10, font.weight(), false);
+        return withSize(font, font.pointSize() + delta);
+    // Pixel-sized fonts stay pixel-sized: 20 px with delta 2 gives 22 px, while 64 px or more stays
+    // unchanged.
     const int pixels = font.pixelSize();
-    resized.setPixelSize(pixels < 64 ? pixels + delta : pixels);
-    return resized;
+    return withSize(font, pixels < 64 ? pixels + delta : pixels);
 }
 
 void XTools::setFontSize(QWidget *widget, int size, bool recursive)
 {
     checkWidget(widget, "setFontSize");
-    const QFont old = widget->font();
     // The size is taken as a point size, or as a pixel size when the old font was pixel-sized.
-    QFont font(old.family(), size, old.weight(), false);
-    if (old.pixelSize() > 0)
-        font.setPixelSize(size);
-    applyFont(widget, font, recursive);
+    applyFont(widget, withSize(widget->font(), size), recursive);
 }
 
 void XTools::setFontWeight(QWidget *widget, int weight, bool recursive)
 {
     checkWidget(widget, "setFontWeight");
     const QFont old = widget->font();
-    QFont font(old.family(), old.pointSize(), weight, false);
-    if (old.pixelSize() > 0)
-        font.setPixelSize(old.pixelSize());
-    applyFont(widget, font, recursive);
+    // An italic or oblique font stays so.
+    applyFont(widget, withWeightAndSlant(old, weight, old.style()), recursive);
 }
 
 void XTools::setFontWeightBold(QWidget *widget, bool recursive)
@@ -197,18 +235,15 @@
     const QFont old = widget->font();
     // Qt's weights run from 0 to 99.
     const int weight = qBound(0, old.weight() + delta, 99);
-    applyFont(widget, QFont(old.family(), old.pointSize(), weight, false), recursive);
+    applyFont(widget, withWeightAndSlant(old, weight, old.style()), recursive);
 }
 
 void XTools::setFontItalic(QWidget *widget, bool recursive)
 {
     checkWidget(widget, "setFontItalic");
     const QFont old = widget->font();
-    // The last argument turns italic on.
-    QFont font(old.family(), old.pointSize(), old.weight(), true);
-    if (old.pixelSize() > 0)
-        font.setPixelSize(old.pixelSize());
-    applyFont(widget, font, recursive);
+    // An oblique font becomes italic too; the weight stays.
+    applyFont(widget, withWeightAndSlant(old, old.weight(), QFont::StyleItalic), recursive);
 }
 
 void XTools::setFontRecursive(QWidget *widget, const QFont &font)
